When the program dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, it gives the terminal back but leaves no diagnostic of its own. Standard error should carry one short line naming the signal, with the fault address and code for a real fault, or the sending process for a sent signal. The terminal must be given back first, and the signal must still reach its previous action.

onCrash receives a siginfo_t, and on the way out it calls emergencyFlushOutput and emergencyGiveBack before it hands the signal to whoever had it before. None of the details in info reach the user. A shell may say that the process had a segmentation fault, but it does not give the fault address, and it does not say whether the signal came from a bad access or from another process. With a sanitizer as the previous action there is a report, but with the default action the only remaining source is a core dump, if the system keeps one.

The right moment for the line is directly after emergencyGiveBack. Any earlier, the text would land in the picture or in a terminal still in raw mode. Any later, the previous action may already be running. Buffered standard output also goes out first, so the report follows the program's own text. Where the cursor stands after the restore bytes still has to be checked, because the report does not begin with a newline of its own.

The handler may interrupt malloc or stdio, so fprintf, std::string and strsignal are unsuitable. I build the line in a small array on the stack, convert numbers by hand, and send it with writeAllNow, which is async-signal-safe and gives up on errors other than EINTR. The longest fault line has a 16-digit address and still fits in 96 bytes; the helpers stop at the end of the array anyway. A background process writing to its terminal can be stopped by SIGTTOU, which would leave a crashed process hanging, so I ask ownsTerminal about standard error first and skip the report if it says no. By its contract it also returns true for a descriptor that is not our controlling terminal, so a redirected standard error should still get the line.

A read through a null pointer on Linux arrives as SIGSEGV with si_code 1 and si_addr 0. Today the handler writes nothing about it; with the change it writes "Crashed by SIGSEGV at address 0x0 (code 1)". If process 4242 sends SIGSEGV with kill, si_code is 0 and the line becomes "Crashed by SIGSEGV, sent by process 4242". An abort normally arrives as a signal the process sent to itself, so it shows its own process number. The code matters beside the address, because the kernel can report a fault without a useful address, and a bare 0x0 would then look like a null pointer. If info is null, only the name is written.

A test should run a child with standard error on a pipe, send it SIGSEGV, and check both the single line with the sender's process number and that the child still ends by SIGSEGV. A second child that really faults should show an address and a positive code. With a terminal as standard error, the restore bytes should come before the report. A test that expects standard error to be empty after a crash would need another look, since the extra line is a visible change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,9 +76,59 @@
     errno = savedErrno;
 }
 
+const char* crashName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "a signal";
+    }
+}
+
+// The crash report, put together on the handler's stack: stdio and strsignal
+// are not async-signal-safe. What does not fit is dropped.
+struct CrashLine {
+    char bytes[96];
+    std::size_t length = 0;
+
+    void text(const char* part) {
+        while (*part != '\0' && length < sizeof bytes) bytes[length++] = *part++;
+    }
+    void number(std::uintptr_t value, unsigned base) {
+        char digits[24];
+        std::size_t count = 0;
+        do digits[count++] = "0123456789abcdef"[value % base];
+        while ((value /= base) != 0);
+        while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+    }
+};
+
+// One line on standard error: the signal, and where it came from.
+void reportCrash(int signal, const siginfo_t* info) {
+    if (!ownsTerminal(STDERR_FILENO)) return;  // SIGTTOU could stop us here
+    CrashLine line;
+    line.text("Crashed by ");
+    line.text(crashName(signal));
+    if (info != nullptr && info->si_code > 0) {
+        line.text(" at address 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        line.text(" (code ");
+        line.number(static_cast<std::uintptr_t>(info->si_code), 10);
+        line.text(")");
+    } else if (info != nullptr) {
+        line.text(", sent by process ");
+        line.number(static_cast<std::uintptr_t>(info->si_pid), 10);
+    }
+    line.text("\n");
+    writeAllNow(STDERR_FILENO, line.bytes, line.length);
+}
+
 void onCrash(int signal, siginfo_t* info, void*) {
     emergencyFlushOutput();
     emergencyGiveBack();
+    reportCrash(signal, info);
     // Hand the signal to whoever had it before (the default, or a sanitizer
     // that reports the fault), never to "ignore", which would fault forever.
     struct sigaction previous = previousActions[signal];
